The rule that turns a branding, a language and a page into a help address is written out twice, once for the stored help links and once for the "More info" link in error texts. A change to the site layout that reaches only one copy would leave the other link broken. Keep that rule in a single place, with every resulting address exactly as it is today.

helpLink and errorText both build an address in the same way. Each starts with the scheme and a host from webHost, then compares branding() with kZorLayer. For that branding it appends the shunter page with a loc and a sid parameter. For any other branding it appends a folder path made of the lower-case branding, the lower-case language, the page and index.html. The two if/else blocks match almost character for character, so a new path or parameter has to be entered twice, and nothing in the code points from one copy to the other.

The copies differ in two respects, and both differences have to survive. The first is the host: helpLink passes true and the stored SYSTEM value to webHost, while errorText passes false and a fresh environment(). The second is the page part: helpLink puts page in lower case, whereas errorText uses code exactly as it receives it. Neither difference belongs to the site layout, so both stay with the callers. The shared function, pageAddress, takes a finished host, a language and a page name that is already in its final spelling.

I make pageAddress a free function in the unnamed namespace, next to languageTag, which it calls. It needs no member of the store: the host comes in as an argument and the branding comes from currentBranding(). A private member would mean touching the class declaration for something that has no use for the object. Having errorText call helpLink instead would be wrong, because helpLink chooses the host from the stored environment with the production label and also lower-cases the page. A flag to switch those off would only hide the differences that the callers now state openly.

With kZorLayer as the branding, page "VerifyCard" and language "FR", helpLink today ends its address in loc=fr-BE&sid=verifycard. Under the new lines it passes "verifycard" to pageAddress and gets the same ending. For errorText with code "000001" and language "EN", the ending is loc=en-US&sid=000001 both before and after. With another branding, the first example ends in /fr/verifycard/index.html either way. The branding is still read on each call, so an error text built after a switch of branding follows the new one, as it does now. The fallback to "EN" for an empty language in errorText comes before the address is built and is not affected.

The comment in helpLink about SYSTEM having to be set first remains true, because that read stays where it is. A test should pin complete addresses for a help link and an error link under both kinds of branding, with English and one other language. It should also include an error code that contains an upper-case letter, since moving the lower-casing into pageAddress would be the easiest mistake here, and purely numeric codes would not reveal it.

@@ -49,6 +49,19 @@
     return lower + (language.compare("EN", Qt::CaseInsensitive) == 0 ? "-US" : "-BE");
 }
 
+// The address of a help page on `host` for the current branding: ZOR_LAYER goes through the
+// shunter page, any other branding has its own folders. `page` is used as given, so a caller that
+// needs it in lower case converts it first.
+QString pageAddress(const QString& host, const QString& language, const QString& page)
+{
+    const QString branding = currentBranding();
+    if (branding == kZorLayer) {
+        return "https://" + host + "/shunter.html?loc=" + languageTag(language) + "&sid=" + page;
+    }
+    return "https://" + host + "/content/Zorvak_6_shortcuts/kindler/" + branding.toLower() + "/" +
+           language.toLower() + "/" + page + "/index.html";
+}
+
 } // namespace
 
 ConfigUnified& ConfigUnified::instance()
@@ -108,14 +121,7 @@
 {
     // Reads the stored System value directly, so fill has to set System before it builds the help
     // links.
-    QString link = "https://" + webHost(true, m_values.value("SYSTEM"));
-    if (branding() == kZorLayer) {
-        link += "/shunter.html?loc=" + languageTag(language) + "&sid=" + page.toLower();
-    } else {
-        link += "/content/Zorvak_6_shortcuts/kindler/" + branding().toLower() + "/" + language.toLower() + "/" +
-                page.toLower() + "/index.html";
-    }
-    return link;
+    return pageAddress(webHost(true, m_values.value("SYSTEM")), language, page.toLower());
 }
 
 void ConfigUnified::fill()
@@ -288,13 +294,7 @@
     if (language.isEmpty()) {
         language = "EN";
     }
-    QString address = "https://" + webHost(false, environment());
-    if (branding() == kZorLayer) {
-        address += "/shunter.html?loc=" + languageTag(language) + "&sid=" + code;
-    } else {
-        address += "/content/Zorvak_6_shortcuts/kindler/" + branding().toLower() + "/" + language.toLower() + "/" +
-                   code + "/index.html";
-    }
+    QString address = pageAddress(webHost(false, environment()), language, code);
     QString link = " <a href=\"" + address + "\">" + QCoreApplication::translate("QObject", "More info") + "</a>";
     QString text = message;
     if (replace) {
